The test of changed-cell drawing samples a handful of single pixels over a flat panel. A block with damaged pixels between the samples passes, and so does an emptied cell copied from the wrong part of the panel. It also works on the one-player field alone, although the two-player layout places its fields elsewhere. Please make these checks cover whole cells, notice a wrong source position in the panel, and check the seven block pictures in both fields of a two-player game, with the rest of the screen left untouched. The finished field in the paused test should be checked by whole cells too.

The drawing of changed cells puts each block, and each patch of background that replaces a vanished block, onto the screen. A mistake there is a matter of position: a cell drawn one pixel off, a patch taken from the wrong place, or a block landing in the other player's field. The checks in ChangedCellsOnly should therefore be good at noticing positions, and at present they are weaker than they look.

The new block at column 2, row 20 is checked at three points: the middle, the first pixel and the last pixel. A cell is 19 by 19, so three of its 361 pixels are compared. If the pixel at offset (5, 5) kept the black of the cleared screen, all three comparisons would still succeed. The neighbouring cell is checked at a single pixel, x 282, and the unchanged cell at the top left at a single pixel too.

The emptied cell has a subtler problem. The test reads one pixel of field_back at (137, 99) and expects the same colour on the screen at (362, 130). The comment further down says that the picture is flat, and the check of the last cell even reuses the colour that was read from column 7, row 5. That reuse works because the colour is the same everywhere, which also means that the check cannot tell which part of the panel was copied.

Suppose the drawing code took every emptied cell from the panel's top left corner. Under the present lines the screen pixel at (362, 130) would receive the panel pixel (4, 4) instead of (137, 99). On a flat panel both have the same value, so the check passes with tolerance 0. An exact tolerance gives no protection when the source has a single colour.

The remedy is to give the panel a pattern before the drawing call. I can paint field_back with red equal to x, green equal to y / 2 and blue fixed at 100. The widest x is 189 and the largest y is 417, so red ends at 189 and green at 208, and both stay within a channel. With that pattern the panel pixel (137, 99) is (137, 49, 100) and the pixel (4, 4) is (4, 2, 100), so the mistaken copy fails.

The coarse depths need a second look, because this suite also runs at 15 and 16 bits. A five-bit channel changes every 8 units, so red changes every 8 columns and green, at 15 bits, every 16 rows. A cell is 19 pixels each way, so it always contains at least one step in each direction. A shift by one pixel moves such a step and shows up when the whole cell is compared. One sampled pixel could easily miss it, which is why the pattern and the whole-cell comparison belong together.

I considered making the fixture's background pictures patterned instead. That would disturb the checks that compare with picture_colour, and those pictures pass through JPEG, so exact comparison with a computed colour would be lost. Painting the panel inside the test affects nothing but the drawing call under test. It has to happen after prepare_background, since that call prepares the panels.

For the comparison itself I want two small checks. One takes a flat colour and counts how many of a cell's 361 pixels match it. The other compares a cell with its own part of the panel, pixel by pixel and with tolerance 0, because these pixels are copied. Both count first and report once per cell, naming the column, the row and the field's x position. A single assertion per pixel would flood the output when one cell is wrong.

The field's x position stays a literal that the test passes in, such as 225, 36 or 413. Reading field_x from the player record would be shorter, but then a wrong value in the record would shift the expectation together with the drawing. The present checks also spell out their coordinates, and I keep that independence.

In ChangedCellsOnly the scenario stays as it is, and only the checks grow. The block at column 2, row 20 must fill its cell, and the cell to its right must stay black throughout, from x 282 to x 300. The emptied cell at column 7, row 5 must equal its own part of the panel, and the cell at column 0, row 0 must be wholly untouched. After the forced redraw the last cell is compared with its own part of the panel instead of a colour borrowed from another cell, so the comment about flatness goes. Each old sample point lies inside a cell that is now compared in full with the same tolerance, so no check is lost.

The two-player layout needs its own test. Both records get the falling piece taken out and the shown grid made equal, as the one-player test does. Each then gets the seven block pictures along the floor, one per column from 0 to 6, and one emptied cell in the top right corner, column 9, row 0. With the field at x 413, the block of value 6 should cover x 527 to 545 and y 430 to 448. These positions also exercise the first and last column and the first and last row, where an error at a bound is most likely.

Drawing one player and then looking at all 220 cells of that field makes the meaning of "changed cells only" exact: seven blocks, one patch of panel and 212 cells still black. Outside the field nothing may change either. For that I count the black pixels of the whole screen, subtract those inside the field, and expect the screen's area minus 190 times 418, which is 79420. Taking the difference avoids any assumption that no block is black. Since the other player has pending changes at that moment, a call that drew both fields would be caught.

The paused test has the same weakness on a smaller scale, because the finished field's block at column 4, row 21 is checked at its middle pixel. I use the whole-cell check there and compare the cells on either side with the panel. I cannot paint a pattern in this case, since the panel is prepared by the very call under test. The comparison still shows that the block does not spill over its left or right edge. The check of the field that is still in play stays a single pixel, since that field is a copy of the screen and not drawn from cells.

The class comment says that the tests compare single pixels with flat colours, which would no longer be the whole truth, so it has to mention cells and the panel. I have not run the new checks. They rest on the block pictures being flat over all 19 by 19 pixels, which the fixture states for them, and on field_back being the direct source of emptied cells. The present exact comparison with field_back supports the second point, and a run at all four depths should confirm both.

@@ -12,7 +12,8 @@
 
 // Checks the game screen pixel by pixel at each of four colour depths. Every test gets a fresh
 // memory game, puts the game's globals into a known state, calls the drawing code and compares
-// single pixels with the fixture's flat colours. Tolerances absorb JPEG loss, blending and the
+// single pixels or whole cells with the fixture's flat colours, or with the panel that they are
+// copied from. Tolerances absorb JPEG loss, blending and the
 // coarse channels of 15 and 16 bits; where pixels are copied or plain white, the match is exact.
 // The order inside a test matters, because players, translucency and picture number are read when
 // the background is prepared.
@@ -34,6 +35,45 @@
     // Zero tolerance works at 15 and 16 bits too, since Allegro expands a full five- or six-bit
     // channel to 255.
     return is_pixel_near(bmp, x, y, 255, 255, 255, 0);
+}
+
+// How many pixels of an area have one colour, within the tolerance.
+int count_near(BITMAP *bmp, int x0, int y0, int w, int h, int r, int g, int b, int tolerance)
+{
+    int count = 0;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            count += is_pixel_near(bmp, x, y, r, g, b, tolerance);
+    return count;
+}
+
+// All 19 x 19 pixels of one cell have one colour. Every field begins at y 31.
+void expect_cell(BITMAP *bmp, int field_x, int column, int row, int r, int g, int b, int tolerance, const char *what)
+{
+    EXPECT_EQ(count_near(bmp, field_x + 19 * column, 31 + 19 * row, 19, 19, r, g, b, tolerance), 19 * 19)
+        << what << " at column " << column << ", row " << row << " of the field at " << field_x;
+}
+
+// One cell shows exactly its own part of the panel.
+void expect_panel_cell(BITMAP *bmp, BITMAP *panel, int field_x, int column, int row, const char *what)
+{
+    int same = 0;
+    for (int y = 19 * row; y < 19 * row + 19; y++)
+        for (int x = 19 * column; x < 19 * column + 19; x++) {
+            int r, g, b;
+            read_pixel(panel, x, y, &r, &g, &b);
+            same += is_pixel_near(bmp, field_x + x, 31 + y, r, g, b, 0);
+        }
+    EXPECT_EQ(same, 19 * 19) << what << " at column " << column << ", row " << row << " of the field at " << field_x;
+}
+
+// Gives a field's panel colours that follow the position, so that a cell copied from the wrong
+// place differs. Even at 15 bits each channel takes a step within any 19 pixels.
+void paint_pattern(BITMAP *panel)
+{
+    for (int y = 0; y < panel->h; y++)
+        for (int x = 0; x < panel->w; x++)
+            putpixel(panel, x, y, makecol(x, y / 2, 100));
 }
 
 // A one-pixel white outline from (x1, y1) to (x2, y2), with no white just inside.
@@ -115,6 +155,8 @@
     // only differences are those made below.
     erase_piece(0, pl.piece_x, pl.piece_y, pl.piece, pl.rotation);
     copy_grid_to_shown(0);
+    // The prepared panel is flat and would hide a copy from the wrong place.
+    paint_pattern(pl.field_back);
     clear_to_color(screen, makecol(0, 0, 0));
     // Grids are indexed column first, then row: this is column 2, row 20, drawn from x 225 + 38 =
     // 263 and y 31 + 380 = 411.
@@ -126,27 +168,58 @@
     draw_changed_cells(screen, 0);
     int r, g, b;
     block_colour(3, &r, &g, &b);
-    EXPECT_TRUE(is_pixel_near(screen, 225 + 19 * 2 + 9, 31 + 19 * 20 + 9, r, g, b, 8));
-    EXPECT_TRUE(is_pixel_near(screen, 225 + 19 * 2, 31 + 19 * 20, r, g, b, 8));
-    EXPECT_TRUE(is_pixel_near(screen, 225 + 19 * 2 + 18, 31 + 19 * 20 + 18, r, g, b, 8));
-    // x 282 is the first pixel of column 3, one past the block's last at 281.
-    EXPECT_TRUE(is_pixel_near(screen, 225 + 19 * 2 + 19, 31 + 19 * 20 + 9, 0, 0, 0, 0)) << "only that cell";
-    int pr, pg, pb;
+    expect_cell(screen, 225, 2, 20, r, g, b, 8, "the new block");
+    // Column 3 begins at x 282, one past the block's last pixel at 281.
+    expect_cell(screen, 225, 3, 20, 0, 0, 0, 0, "only that cell");
     // The panel has no screen offset: its pixel (137, 99) belongs at (362, 130) on the screen.
-    read_pixel(pl.field_back, 19 * 7 + 4, 19 * 5 + 4, &pr, &pg, &pb);
-    EXPECT_TRUE(is_pixel_near(screen, 225 + 19 * 7 + 4, 31 + 19 * 5 + 4, pr, pg, pb, 0)) << "an emptied cell shows the panel";
-    EXPECT_TRUE(is_pixel_near(screen, 225 + 5, 31 + 5, 0, 0, 0, 0)) << "an unchanged cell is left alone";
+    expect_panel_cell(screen, pl.field_back, 225, 7, 5, "an emptied cell shows the panel");
+    expect_cell(screen, 225, 0, 0, 0, 0, 0, 0, "an unchanged cell is left alone");
 
     // After fill_shown_grid(-2) every cell is drawn, empty ones from the panel.
     clear_to_color(screen, makecol(0, 0, 0));
     // FORCE_REDRAW equals no value a cell can hold, so each cell counts as changed.
     fill_shown_grid(0, FORCE_REDRAW);
     draw_changed_cells(screen, 0);
-    // The last pixel of the last cell. The picture is flat, so the panel colour read at another
-    // cell serves here too.
-    EXPECT_TRUE(is_pixel_near(screen, 225 + 19 * 9 + 18, 31 + 19 * 21 + 18, pr, pg, pb, 0));
+    expect_panel_cell(screen, pl.field_back, 225, 9, 21, "the last cell");
     block_colour(6, &r, &g, &b);
-    EXPECT_TRUE(is_pixel_near(screen, 225 + 5, 31 + 5, r, g, b, 8));
+    expect_cell(screen, 225, 0, 0, r, g, b, 8, "the first cell");
+}
+
+TEST_P(Drawing, ChangedCellsOfTwoPlayers)
+{
+    static const int field_x[] = {36, 413};
+    setup_players(2, 0, 0);
+    prepare_background(2, 0, 0);
+    // Both fields have changes waiting, so drawing one must not touch the other.
+    for (int p : {0, 1}) {
+        PLAYER_STATE &pl = players[p];
+        erase_piece(p, pl.piece_x, pl.piece_y, pl.piece, pl.rotation);
+        copy_grid_to_shown(p);
+        paint_pattern(pl.field_back);
+        // The seven block pictures along the floor, and an emptied cell in the top right corner.
+        for (int k = 0; k < 7; k++)
+            pl.cells[k][21] = k;
+        pl.shown[9][0] = 1;
+    }
+    for (int p : {0, 1}) {
+        clear_to_color(screen, makecol(0, 0, 0));
+        draw_changed_cells(screen, p);
+        for (int column = 0; column < FIELD_COLUMNS; column++)
+            for (int row = 0; row < FIELD_ROWS; row++) {
+                if (row == 21 && column < 7) {
+                    int r, g, b;
+                    block_colour(column, &r, &g, &b);
+                    expect_cell(screen, field_x[p], column, row, r, g, b, 8, "a new block");
+                } else if (row == 0 && column == 9) {
+                    expect_panel_cell(screen, players[p].field_back, field_x[p], column, row, "an emptied cell");
+                } else {
+                    expect_cell(screen, field_x[p], column, row, 0, 0, 0, 0, "an unchanged cell");
+                }
+            }
+        int outside = count_near(screen, 0, 0, screen->w, screen->h, 0, 0, 0, 0)
+                      - count_near(screen, field_x[p], 31, 190, 418, 0, 0, 0, 0);
+        EXPECT_EQ(outside, screen->w * screen->h - 190 * 418) << "drawn outside the field of player " << p;
+    }
 }
 
 // Bounding box of the pixels of one colour inside an area of a bitmap.
@@ -275,7 +348,10 @@
     EXPECT_TRUE(is_pixel_near(background_picture, 36 + 100, 31 + 300, 10, 250, 10, 8)) << "playing field from the screen";
     int r, g, b;
     block_colour(2, &r, &g, &b);
-    EXPECT_TRUE(is_pixel_near(background_picture, 413 + 19 * 4 + 9, 31 + 19 * 21 + 9, r, g, b, 8)) << "finished field";
+    expect_cell(background_picture, 413, 4, 21, r, g, b, 8, "finished field");
+    // The empty cells on either side of the block show the panel.
+    for (int column : {3, 5})
+        expect_panel_cell(background_picture, players[1].field_back, 413, column, 21, "beside the block");
     EXPECT_FALSE(is_pixel_near(background_picture, 413 + 100, 31 + 200, 10, 250, 10, 8));
 }
 
